The level change tests miss battle saves they ought to catch. A save written after any other log entry passes as "not saved". The return from a combat location filters for an entry that the save recorder does not write. The tests for refused names and for the console's missing locations do not watch for saves at all. The recorder also stays installed after the test that asked for it. Make these tests fail on an unwanted battle save wherever it falls in the log, check which location a wanted save names, and confine the recording to the test that wants it.

The battle save is observed through SaveGameStepHook. NoteBattleSaves assigns it a lambda that appends "save.written" to the shared log when step is 1, and the tests then look for that entry. The idea is sound, but the places that read the entry, and the places that ought to read it, let an unwanted save through. A check that cannot fail is worse than a missing one, because it reads as coverage.

The clearest case is the table test for the combat mark. It computes saved as true only when the log is not empty and its front entry is "save.written". That suits the positive rows, where the save has to come before everything else. It is wrong for the negative rows, because a save written in second place or later also gives saved == false, which is exactly what those rows expect.

Take the row "abc__de", which expects false. Suppose the change wrongly saved after the transition had begun, so that the log held "fx.alloc" and then "save.written". The present lines look at "fx.alloc", set saved to false, and the row passes. If I ask instead whether any entry begins with "save.", the same log gives true against an expected false, and the row fails with the name in the message.

The order still matters for the positive rows, so I must not lose it. For a row that expects a save, I keep the comparison of the log's front entry with "save.written", after asserting that the log is not empty. The two questions, whether a save happened and whether it came first, become separate checks, and a failure then says which of them is broken.

The second gap is in the transitions test. The way back from the arena to "first" filters the log with the prefixes "fx." and "standin.SaveGame". The recorder installed earlier in that same test writes "save.written", which matches neither prefix. A battle save on the way back would therefore be dropped by the filter, and the expected string, which starts with "fx.alloc fx.grey 0", would still match.

With the prefix "save." in place of "standin.SaveGame", a log of "save.written" followed by "fx.alloc" yields a string that starts with "save.written", and the comparison fails. The expected text itself does not change: "first" does not have "__" as its third and fourth characters, so a correct program writes no battle save there and the filtered string is the one already expected.

The third gap is that two tests claim that nothing happens without listening for saves. The refused names test and the console test both compare the whole log with an empty vector, but neither installs the recorder. I install it in both. The refused names also need some that carry the combat mark, since none of the present ones does, so I add "01__/first", "01__\\first" and a 64-character name that starts with "01__". They break the same rules as the names already there, a path separator or the length, so they should end with the same error and an empty log.

For the console, the empty argument already resolves to "01__port_bulldozer", which is marked, so the recorder alone makes that round meaningful. I add "01__nowhere" as well, so that a marked name typed by the player is covered and not just the default. The message follows the pattern the loop already builds, with the typed text between the quotes.

Then there is the lifetime of the hook. NoteBattleSaves assigns the global and nothing in this code puts it back. The fixture's TearDown withdraws the transition calls and the stand-in recorder, but it does not touch SaveGameStepHook. Every later test in the same process that writes a battle save without installing the recorder therefore gets "save.written" entries it did not ask for, and what a test sees in its log depends on which tests ran before it. This becomes more pressing once more tests install the recorder.

I considered calling a second function at the end of each test to remove the hook. A failing ASSERT returns early and an unexpected error unwinds the test body, so that call would be skipped in exactly the runs where tidiness matters. Clearing the hook in TearDown would work, but the fixture is shared and belongs to another header. A small class, BattleSaveNotes, that installs the hook in its constructor and restores it in its destructor covers every way out of the body and keeps the matter in this file.

The destructor puts back the value found at construction instead of assigning a null one. Declaring the member with decltype(SaveGameStepHook) means I do not have to repeat the hook's type or assume what its resting value is. Copying is deleted, because two objects restoring the same saved value would make the order of destruction significant for no benefit.

A log entry shows that the save reached its files, not that it is the right save. The transitions test already reads the description of battle.sav and expects "01__arena". I move that reading into a helper, BattleSaveDescription, which answers "(unreadable)" when the read does not return 1, so the existing check keeps its strength. The table test then uses it for its saved rows: after "x___yz" the description must be "x___yz". That also guards against a stale file, since the arena's row leaves a battle.sav behind earlier in the same loop.

The table itself can be sharper about the mark. "abc__de" puts both underscores one place too late, but its fourth character is still an underscore, so it only shows that the third one matters. I add "ab_cd_e", where of the third and fourth characters just the third is an underscore, and "abc_def", where just the fourth is. Both expect no save, so a comparison that looked at a single position would now be caught. Neither has a location behind it, so they end in the fatal error that the call already absorbs.

Two further tests finish the picture. One has the first location's init ask for "01__arena" while that location loads. It expects no save entry and "first" as the current name, then makes the same change afterwards and expects the save, which proves the recorder was listening. The other changes to the arena once inside the recorder's scope and once after it, and expects an entry only the first time. The one assumption to check is that an ignored request returns before it saves, which is probably so, since ignoring it would otherwise mean little.

@@ -32,11 +32,29 @@
 using level_test::Log;
 using level_test::Only;
 
-// Each battle save that reaches its written files notes "save.written" in the log.
-void NoteBattleSaves() {
-  SaveGameStepHook = [](int32_t step) {
-    if (step == 1) Log().push_back("save.written");
-  };
+// While it lives, each battle save that reaches its written files notes "save.written" in the
+// log. Its end puts the hook back, so the tests that follow get no entries from it.
+class BattleSaveNotes {
+ public:
+  BattleSaveNotes() {
+    SaveGameStepHook = [](int32_t step) {
+      if (step == 1) Log().push_back("save.written");
+    };
+  }
+  ~BattleSaveNotes() { SaveGameStepHook = previous_; }
+  BattleSaveNotes(const BattleSaveNotes&) = delete;
+  BattleSaveNotes& operator=(const BattleSaveNotes&) = delete;
+
+ private:
+  decltype(SaveGameStepHook) previous_ = SaveGameStepHook;
+};
+
+// The description of the battle save on the disk: the location it was written for.
+std::string BattleSaveDescription() {
+  char description[32];
+  if (ReadSaveDescription("SaveGame\\battle.sav", description, sizeof description) != 1)
+    return "(unreadable)";
+  return description;
 }
 
 // Consecutive repeats of an entry (the frames between two ticks) count once.
@@ -236,13 +254,11 @@
 
   // To a combat location from an ordinary one: the battle save first, then the melt.
   Log().clear();
-  NoteBattleSaves();
+  BattleSaveNotes notes;
   ChangeLevel("01__arena", 0, 0);
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().front(), "save.written");
-  char description[32];
-  ASSERT_EQ(ReadSaveDescription("SaveGame\\battle.sav", description, sizeof description), 1);
-  EXPECT_STREQ(description, "01__arena");
+  EXPECT_EQ(BattleSaveDescription(), "01__arena");
   std::vector<std::string> melt = Only({"fx.", "standin.MusicPlayer"});
   ASSERT_GE(melt.size(), 5u);
   EXPECT_EQ(Joined({melt.begin(), melt.begin() + 5}),
@@ -253,7 +269,8 @@
   // Back to an ordinary location: grey fade-out over 5 ticks, fade-in over "flash2" (20).
   Log().clear();
   ChangeLevel("first", 0, 0);
-  EXPECT_EQ(Squeezed(Only({"fx.", "standin.SaveGame"})),
+  // No battle save on this way.
+  EXPECT_EQ(Squeezed(Only({"fx.", "save."})),
             "fx.alloc fx.grey 0 " + Weights(0, {256, 204, 153, 102, 51, 0}) + " fx.grey 2 " +
                 Weights(1, {256, 243, 230, 217, 204, 192, 179, 166, 153, 140, 128,
                             115, 102, 89,  76,  64,  51,  38,  25,  12,  0}) +
@@ -321,7 +338,11 @@
   std::string names = level_test::WorldNames();
   for (const std::string& name :
        {std::string("../first"), std::string("dat/first"), std::string("dat\\first"),
-        std::string("c:first"), std::string(64, 'a')}) {
+        std::string("c:first"), std::string(64, 'a'),
+        // with the combat mark: refused before the battle save too
+        std::string("01__/first"), std::string("01__\\first"),
+        std::string("01__") + std::string(60, 'a')}) {
+    BattleSaveNotes notes;
     Log().clear();
     EXPECT_EQ(RaisedErrorText([&] { ChangeLevel(name.c_str(), 0, 0); }),
               "Unable to load/convert sprite data.")
@@ -398,7 +419,8 @@
   GameObject* level = CurrentLevel;
   uint32_t changes = LevelChangeCount;
   std::string names = level_test::WorldNames();
-  for (const char* typed : {"nosuchplace", "", "../first"}) {
+  for (const char* typed : {"nosuchplace", "", "../first", "01__nowhere"}) {
+    BattleSaveNotes notes;  // a missing combat location writes no battle save either
     TheConsole->Init();
     Log().clear();
     ASSERT_TRUE(RunConsoleCommand("level", typed));
@@ -499,18 +521,56 @@
   } cases[] = {{"01__arena", true},  // the third and fourth characters are "__"
                {"ab__c", false},     // five characters or fewer
                {"abc__de", false},   // the mark elsewhere
+               {"ab_cd_e", false},   // only the third character
+               {"abc_def", false},   // only the fourth
                {"x___yz", true}};
-  NoteBattleSaves();
+  BattleSaveNotes notes;
   for (const Case& c : cases) {
     ChangeLevel("first", 0, 0);
     Log().clear();
     RaisedErrorText(
         [&] { ChangeLevel(c.name, 0, 0); });  // the others have no data: fatal, after the save
-    bool saved = !Log().empty() && Log().front() == "save.written";
+    // An unwanted save counts wherever it falls in the log.
+    bool saved = !Only({"save."}).empty();
     EXPECT_EQ(saved, c.saved) << c.name;
+    if (!c.saved) continue;
+    // A wanted one comes before everything else and names the location ahead.
+    ASSERT_FALSE(Log().empty()) << c.name;
+    EXPECT_EQ(Log().front(), "save.written") << c.name;
+    EXPECT_EQ(BattleSaveDescription(), c.name);
   }
   // No level manager, no save.
   StartNewGame();
+  Log().clear();
+  ChangeLevel("01__arena", 0, 0);
+  EXPECT_EQ(Only({"save."}), std::vector<std::string>());
+}
+
+TEST_F(LevelChange, AnIgnoredChangeToACombatLocationWritesNoBattleSave) {
+  BuildWorld("function init() { changelevel(\"01__arena\", 0); };");
+  StartNewGame();
+  BattleSaveNotes notes;
+  Log().clear();
+  ChangeLevel("first", 0, 0);
+  EXPECT_EQ(Only({"save."}), std::vector<std::string>());
+  EXPECT_STREQ(CurrentLocationName, "first");
+  // The same change, asked for once the location has loaded, writes the save.
+  ChangeLevel("01__arena", 0, 0);
+  EXPECT_NE(Only({"save."}), std::vector<std::string>());
+  EXPECT_EQ(BattleSaveDescription(), "01__arena");
+}
+
+TEST_F(LevelChange, ABattleSaveIsNotedOnlyWhileATestWatchesForIt) {
+  BuildWorld();
+  StartNewGame();
+  ChangeLevel("first", 0, 0);
+  {
+    BattleSaveNotes notes;
+    Log().clear();
+    ChangeLevel("01__arena", 0, 0);
+    EXPECT_NE(Only({"save."}), std::vector<std::string>());
+  }
+  ChangeLevel("first", 0, 0);
   Log().clear();
   ChangeLevel("01__arena", 0, 0);
   EXPECT_EQ(Only({"save."}), std::vector<std::string>());
